The whole-page view test can wrongly skip a cell's text when a bar shape drawn just before it contains arcs, because the text is mistaken for a grade symbol's letter. Such text should be checked for legibility and overlap, so that faults in it are not missed.

The loop in unreadableInView sets afterSymbol to true on any DcOp::Arc record and clears it only at the next TextOut. The flag is then passed to test::isSymbolLetter, and a text recognised as a symbol letter is skipped before it becomes a ViewedText. The intent is to leave out the letter drawn with a grade symbol's ring. However, a bar shape may also be drawn with arcs, and the loop does not distinguish those from a ring. If the shape draws no text after its last arc, the flag survives into whatever cell is drawn next.

Suppose an Arc is recorded under clip (100,50,200,90), which is in shapes, and the next TextOut is "C" under clip (200,50,240,90), which is not. At present afterSymbol is true when "C" arrives, so isSymbolLetter probably accepts it and the text gets neither a size check nor an overlap check. With the change, the arc leaves afterSymbol false, and "C" goes on to be measured like any other text. If the ring is drawn under a text cell's clip instead, the flag is still true and the symbol's letter is still skipped.

The set of shape clips is already computed before the loop and is already used to drop a shape's own values, so it can also tell which arcs belong to a shape. I put that lookup in a small lambda, inShape, and use it for both the arc and the text. Another option is to require the ring and the letter to have the same clip. That would rest on how the symbol is drawn, which I would have to check first, whereas the shape test relies only on a classification the loop already trusts.

An arc with no clip is never in a shape, so it still sets the flag as it does today. Texts inside a shape's clip are still left out, whatever the flag says. The change can only bring more texts under the checks, so the existing sheet cases remain the right tests. A single-letter text that is newly examined should pass them if it is drawn legibly and clear of its neighbours.

@@ -76,24 +76,27 @@
     table.Draw(&dc, client);
 
     const auto shapes = viewedShapeClips(dc);
+    const auto inShape = [&shapes](const DcRecord& r) {
+        if (!r.state->clip)
+            return false;
+        const Rect& c = *r.state->clip;
+        return shapes.count({c.left, c.top, c.right, c.bottom}) > 0;
+    };
     test::ScreenFonts type;
     QStringList faults;
     std::vector<ViewedText> shown;
     bool afterSymbol = false;
     for (const DcRecord& r : dc.records()) {
+        // A shape's own arcs are no grade symbol's ring: a letter in the
+        // cell drawn after the shape is a text to read.
         if (r.op == DcOp::Arc)
-            afterSymbol = true;
+            afterSymbol = !inShape(r);
         if (r.op != DcOp::TextOut)
             continue;
         const bool letter = test::isSymbolLetter(r, afterSymbol);
         afterSymbol = false;
-        if (letter || r.text.trimmed().isEmpty())
+        if (letter || inShape(r) || r.text.trimmed().isEmpty())
             continue;
-        if (r.state->clip) {
-            const Rect& c = *r.state->clip;
-            if (shapes.count({c.left, c.top, c.right, c.bottom}))
-                continue;
-        }
         ViewedText text{&r, test::textBox(r)};
         const int pixels = type.emPixels(r);
         // A number too long for its cell at that size is shown whole and
